The error visitor test feeds the visitor scalar values and objects, but no list or map. A failure that sits inside a list or map result must also stop the command and print its text. Cover failing lists and maps, plus a harmless list that proceeds silently.

The cases array ends with a plain task, a CloudError value and the integer 7, and the comment after it speaks of a string, an error object, a task, a CloudError and an integer. CloudValue has two more alternatives, a list and a map. CloudCommandErrorVisitor declares neither visitList nor visitMap, so it relies on the CloudValueVisitor versions, which hand over every element of a list in order and every value of a map in key order. If that walk broke, a command could go on after a failed result, and the present cases would not show it.

I extend the existing table because a container is just another input with the same two expectations, whether the visitor proceeds and what it prints. A separate test would repeat the Case struct and the loop. The containers need several statements to fill, so I build them next to plainTask and pass the pointers to CloudValue, which takes ownership of them.

For example, a list holding 7 and then "refused" has no case today. With the new case, the test expects proceeds to be false and the text "M26759 refused". A map with 7 under "a" and an error object named "bad entry" under "b" must give false and "M26759 bad entry". A list of 7 and a CloudError must proceed and print nothing, because both elements already pass as single values.

In both failing containers the harmless value comes first, so a walk that looked at the first element alone would be caught. I put one failure in each container, because the base walk visits every element and I would have to check what the visitor does with a second failure before fixing an expectation for it. The comment about which values stop the visitor has to mention containers as well, otherwise it would describe only part of the table.

@@ -183,6 +183,17 @@
     // An error property that is not an object does not count as a failure, so this task lets the
     // command proceed.
     plainTask->properties["error"] = CloudValue("not an object");
+    // In both failing containers the failure follows a harmless value, so that looking at the first
+    // one alone would miss it.
+    CloudValueList* failedList = new CloudValueList;
+    failedList->push_back(CloudValue(7));
+    failedList->push_back(CloudValue("refused"));
+    CloudValueMap* failedMap = new CloudValueMap;
+    (*failedMap)["a"] = CloudValue(7);
+    (*failedMap)["b"] = CloudValue(fetchtest::makeObject(CLOUD_OBJECT_ERROR, "bad entry", "e"));
+    CloudValueList* plainList = new CloudValueList;
+    plainList->push_back(CloudValue(7));
+    plainList->push_back(CloudValue(new CloudError(2, 13, "/x", "gone")));
     struct Case {
         CloudValue value;
         bool proceeds;
@@ -194,10 +205,13 @@
         {CloudValue(plainTask), true, ""},
         {CloudValue(new CloudError(2, 13, "/x", "gone")), true, ""},
         {CloudValue(7), true, ""},
+        {CloudValue(failedList), false, "M26759 refused"},
+        {CloudValue(failedMap), false, "M26759 bad entry"},
+        {CloudValue(plainList), true, ""},
     };
     // The visitor stops on a string, on an error object and on a task that holds an error object.
-    // A CloudError value and an integer pass without output. Each case gets a new visitor, so
-    // proceed starts afresh.
+    // A CloudError value and an integer pass without output. A list or a map is judged by the
+    // values in it. Each case gets a new visitor, so proceed starts afresh.
     for (Case& c : cases) {
         errText.str("");
         CloudCommandErrorVisitor visitor(output.get(), 26759);
